The piece-copy tests claim more than they check. They compare the sizes of the reads and of the writes separately, so a copy that read several pieces ahead before writing would give the same lists. They also take number 1 being free as proof that the files are closed, although a file left open under a higher number would go unnoticed. Both the Payload copy and the member copies should be checked for the order of reads and writes together, and for leaving no file open, so that the tests catch what their comments promise.

Both tests judge the log through Counts, which takes one op and returns the counts of the records with that op. Its comment says that keeping the order of the log lets the comparison check the sequence of pieces. That holds only within one op. Once the reads and the writes are in two separate lists, nothing says how they were interleaved, and the interleaving is what makes a copy move piece by piece.

Take a length of 30000. A proper copy logs a read of 10000, a write of 10000, and the same pair twice more. A copy that made all three reads first and then all three writes would give Counts(log, 'r') as three times 10000 and Counts(log, 'w') as three times 10000, which is exactly the same result. Both comparisons with expected would pass. The content check on VELD.TMP would catch such a copy only if the early reads overwrote each other in the buffer, so a copy with a larger buffer would pass the whole test.

The second weakness is the check that the files are closed. NextFreeFileNumber returns the lowest number that no open file uses. The Payload copy needs two files at once, yet the line with the remark "both files closed" only learns that number 1 is free. If the first file is closed and the second stays open under number 2, the call still returns 1 and the test passes. The member test has the same gap: its comment speaks of the Bundle and of the members holding number 1, but a member left open under number 2 would not show.

For the order, I replace the two filtered lists with one list of steps, each a pair of op and count, in the order of the log. For 30000 the expected list is then six steps, r and w alternating, and the copy that reads everything first differs at the second step, where it has a read instead of a write. The sizes are still compared in full, because a missing, extra or wrongly sized read or write also changes the single list. Nothing that the old comparisons caught gets through.

I could keep Counts and add a separate check that reads and writes alternate. That does not suit the member test, where a header read of 30 comes directly before the first read of a member's data, so two reads in a row are correct there. One expected list expresses both cases without a special rule, and a failure prints the first steps of both lists.

Both tests need the same expected steps for a copy, so a small helper appends them: a read and a write of 10000 for each full piece, then a read and a write of the rest if there is one. A size of 30000 gives no step for a rest, so an extra empty read at the end still fails. A size of 0 gives no steps at all, which is what EMPTY.TXT needs. I write the literal 10000 in the helper, as the present expectations do, instead of CopyChunk, so that the test does not follow a change of the constant silently.

In the member test the expected list is built by going through the members: a header read of 30, then the copy of that member's size. This gives the same values as the lists written out today. BIG.DAT has thirty full pieces and one of 175, TENK.BIN one full piece, SMALL.TXT one of 23, and EMPTY.TXT only its header. The list ends with that header, so a read made on reaching the end of the Bundle still fails the comparison.

For the open files, the layer has no call that lists them, but FilePosition reports a failure for a number that is not open and simply returns the offset for one that is. Both tests give the layer a ThrowingHandler, so FAILURE_OF yields 0 exactly for the open numbers. I go through 1 to kMaxFileNumber and collect those. In the example with a file left under number 2, NextFreeFileNumber gives 1 as before, while the new list holds 2 and the comparison with an empty list fails, naming the number. FilePosition neither reads nor writes, so it adds nothing to the log.

An alternative is to call NextFreeFileNumber repeatedly, opening a scratch file under each number it returns. That creates files in the test folder and makes the check depend on opening files correctly, so asking for positions is simpler. I keep the existing comparison of NextFreeFileNumber with 1, because it still pins down what that call answers once everything is closed.

Both stricter checks should hold for the program as it stands. ExtractBundle is documented to return with every file of the layer closed and to copy through one piece of at most CopyChunk bytes, which forces each write before the next read. CopyPayload also works in pieces of CopyChunk, and the present remark says that it closes both files. It probably writes each piece straight after reading it, since it has one buffer of that size for the copy.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fixture.h"
@@ -33,14 +34,39 @@
   posix::Console console_;
 };
 
-// Keeps the order of the log, so comparing the result checks the sequence of pieces as well as
-// their sizes.
-std::vector<int> Counts(const std::vector<posix::IoRecord>& log, char op) {
-  std::vector<int> counts;
-  for (const posix::IoRecord& r : log) {
-    if (r.op == op) counts.push_back(r.count);
+// One read ('r') or write ('w') and its count.
+using Step = std::pair<char, int>;
+
+// Reads and writes stay in one list in the order of the log, so comparing the result checks how
+// they follow one another as well as their sizes.
+std::vector<Step> Steps(const std::vector<posix::IoRecord>& log) {
+  std::vector<Step> steps;
+  for (const posix::IoRecord& r : log) steps.push_back({r.op, r.count});
+  return steps;
+}
+
+// Appends the steps of copying `size` bytes: each piece is written before the next one is read, and
+// the last piece holds the rest. A size of 0 adds nothing.
+void AddCopy(size_t size, std::vector<Step>& steps) {
+  for (size_t k = 0; k < size / 10000; ++k) {
+    steps.push_back({'r', 10000});
+    steps.push_back({'w', 10000});
   }
-  return counts;
+  const int rest = static_cast<int>(size % 10000);
+  if (rest != 0) {
+    steps.push_back({'r', rest});
+    steps.push_back({'w', rest});
+  }
+}
+
+// The numbers that still have an open file. NextFreeFileNumber gives only the lowest free number
+// and says nothing of those above it. `files` must report to a ThrowingHandler.
+std::vector<int> OpenNumbers(posix::Files& files) {
+  std::vector<int> numbers;
+  for (int n = 1; n <= platform::kMaxFileNumber; ++n) {
+    if (FAILURE_OF(files.FilePosition(n, {0, 0})) == 0) numbers.push_back(n);
+  }
+  return numbers;
 }
 
 class CopyPieces : public ::testing::TestWithParam<size_t> {};
@@ -69,12 +95,12 @@
 
   // A length of 267554 gives 26 full pieces and one of 7554. For 30000 there are exactly three, so
   // an extra empty read at the end would fail the test.
-  std::vector<int> expected(length / 10000, 10000);
-  if (length % 10000 != 0) expected.push_back(static_cast<int>(length % 10000));
-  EXPECT_EQ(Counts(log, 'r'), expected);
-  EXPECT_EQ(Counts(log, 'w'), expected);
+  std::vector<Step> expected;
+  AddCopy(length, expected);
+  EXPECT_EQ(Steps(log), expected);
   EXPECT_EQ(fixture::ReadFile(dir / "VELD.TMP"), payload);
-  EXPECT_EQ(files.NextFreeFileNumber(), 1);  // both files closed
+  EXPECT_EQ(OpenNumbers(files), std::vector<int>());  // both files closed
+  EXPECT_EQ(files.NextFreeFileNumber(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lengths, CopyPieces, ::testing::Values(1, 30000, 267554),
@@ -100,23 +126,20 @@
   uint8_t piece[installer::CopyChunk];
   installer::ExtractBundle("TempVeld.tmp", files, quiet.console(), handler, piece);
 
-  std::vector<int> big(30, 10000);
-  big.push_back(175);
-  std::vector<int> expected_writes = big;
-  // TENK.BIN fills one piece and must not be followed by an empty write; EMPTY.TXT adds no write
-  // at all.
-  expected_writes.push_back(10000);
-  expected_writes.push_back(23);
-  EXPECT_EQ(Counts(log, 'w'), expected_writes);
-  // Each header is one read of 30, then the member's pieces.
-  std::vector<int> expected_reads = {30};
-  expected_reads.insert(expected_reads.end(), big.begin(), big.end());
-  // Headers and data of TENK.BIN and SMALL.TXT, then the header of EMPTY.TXT. Nothing comes after
-  // it, so reaching the end of the Bundle must leave no record in the log.
-  expected_reads.insert(expected_reads.end(), {30, 10000, 30, 23, 30});
-  EXPECT_EQ(Counts(log, 'r'), expected_reads);
+  // Each header is one read of 30, then the member's pieces: thirty full ones and one of 175 for
+  // BIG.DAT. TENK.BIN fills one piece and must not be followed by an empty write; EMPTY.TXT adds
+  // its header alone.
+  std::vector<Step> expected;
+  for (const fixture::Member& m : members) {
+    expected.push_back({'r', 30});
+    AddCopy(m.data.size(), expected);
+  }
+  // Nothing comes after the header of EMPTY.TXT, so reaching the end of the Bundle must leave no
+  // record in the log.
+  EXPECT_EQ(Steps(log), expected);
   for (const fixture::Member& m : members) EXPECT_EQ(fixture::ReadFile(dir / m.name), m.data) << m.name;
-  // Number 1 is free again only if the Bundle was closed, and no member may still hold it either.
+  // Neither the Bundle nor a member is left open, under whatever number it had.
+  EXPECT_EQ(OpenNumbers(files), std::vector<int>());
   EXPECT_EQ(files.NextFreeFileNumber(), 1);
 }
 
